The tab group tests build one tree, in which the second and third tabs start on. Because the last tab to start on is also the last tab of the group, the start-up rule is barely tested: nothing covers a group where no tab starts on, or one where the last tab starts off. We want tests for both starts. We also want a test that presses the tabs' buttons one after another and confirms that every press selects its own tab, and the existing click test should check the tabs' on and off looks.

The tree under test comes from `kTabs`, a constant JSON text that is passed straight to `engine::Template::Parse`. In it `Tab1` and `Tab2` carry `"_isOn": true` and `Tab0` has no such member, so every test begins from the same starting states. The header of `TabGroup` documents that `Awake` selects the last tab that starts on, and the first one when none does. One fixed tree can exercise only part of that rule.

The part it exercises is also ambiguous. With the states off, on, on, the last tab that starts on has index 2, and the last tab of the group has index 2 as well. A group that ignored the starting states and always took the final tab would come up with the same selection. With on, on, off, the documented rule gives 1, always taking the final tab gives 2, and taking the first tab that starts on gives 0. That one arrangement separates all three readings.

The fallback needs a tree of its own too. With off, off, off, the selection has to be index 0, and `kTabs` as it stands cannot produce this, because two of its tabs are written as on. So the need is for a tree whose starting states a test can choose, with everything else in it unchanged.

I could copy the JSON text for each arrangement, but then three nearly identical trees would have to be kept in step, and a reader would have to compare long lines to find the two flags that differ. Instead I put the marks `@0`, `@1` and `@2` where the `_isOn` values belong, and let a small function, `TabsStartingOn`, replace each mark with `true` or `false`. The character `@` appears nowhere else in the text, so the search for a mark cannot land in the wrong place.

For the default states the marks become `false`, `true` and `true`. The only difference from today's text is that `Tab0` now says `"_isOn": false` outright. `Tab` declares `_isOn` as false by default, and template members that are not given keep their defaults, so the default tree means the same as before and the tests that use it start from the same place.

The choice has to be made before the template is parsed, and parsing happens in `SetUp`. A test body runs too late for that, unless it builds a second tree beside the first. I therefore add a virtual function, `StartingOn`, which returns the three states and which a derived fixture overrides. The base fixture `GameUiTest` already offers `WithSounds` in the same manner, so the pattern is familiar here. `SetUp` is an ordinary virtual call made after construction, so the override takes effect, and each test still builds exactly one tree.

Value-parameterised tests would be another way to vary the states. However, the base fixture names its temporary folder after the current test, and parameterised test names contain a slash, which would turn that folder into a nested path. Two short derived fixtures avoid the question, and their names say which start they stand for.

Several of the new tests need the same set of checks, so I collect them in `ExpectOnlyOn`. It compares `SelectedIndex`, then goes through the three tabs and the three panels and expects only the given index to be on and shown. Each of those comparisons names its tab or panel in the failure message, since a bare true-against-false mismatch inside a loop would not say which one was wrong. A second helper, `ExpectLook`, compares the two objects a tab switches between, so that `On1` and `Off1`, for example, must always have opposite states.

At start-up I also want to know which panels were told that they are hidden. When no tab starts on, `P1.hide` must occur once and `P0.hide` not at all. When the first two start on, it is the other way round. I count these events and do not compare the whole list, because a panel that is already active when its tab is selected may or may not be told that it is shown. That still has to be checked in the group's code, and these tests should not settle it by accident.

The fallback has a second consequence worth pinning down. The first tab is on although its `_isOn` was false in the template, and a click on it must be treated like a click on any tab that is on. `Tab` documents that its button selects the index unless the tab is on already. So with off, off, off, clicking button 0 must leave the callback count at 0 and the cleared event list empty, and tab 0 must remain the selected one.

For the buttons I go through 0, 1, 2 and back to 0 from the default start at tab 2. Every step is a real change of tab, so each click must be accepted, and the callback must end up with exactly 0, 1, 2, 0. A button wired to the wrong index would show up both in that list and in the selection. Returning to 0 also confirms that a tab which has been left can be selected again. After each step the tab just left must show its off look, and `SCOPED_TRACE` names the step that failed.

The existing click test compares the events, the panels and `IsOn`, but after the click it says nothing about the index the group reports or about the tabs' looks. A tab could set its flag and keep showing the wrong object without that test noticing. I add the index and both looks there: tab 0 must show its on object, tab 1 its off object. Its present comparisons all stay, including the one on the order of `P0.show` and `P1.hide`.

Nothing outside the tests has to change. The additional standard header is `<algorithm>`, needed for `std::count`. The new expectations rest on the documented start-up rule and on the documented behaviour of the tab's button, so they should hold for the program as it stands, and a failure would point to a real departure from one of those two descriptions.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,17 @@
   void OnTabHide() override { g_events.push_back(name() + ".hide"); }
 };
 
-// Three tabs, the second and third starting on; panels 0 and 1 listen.
+// Three tabs; panels 0 and 1 listen. The marks @0 to @2 stand for the tabs' starting states, and
+// TabsStartingOn fills them in.
 constexpr const char* kTabs = R"({
   "name": "Tabs",
   "components": [{"type": "TabGroup", "_tabs": ["#Tab0", "#Tab1", "#Tab2"], "_tabPanels": ["#P0", "#P1", "#P2"]}],
   "children": [
-    {"name": "Tab0", "components": [{"type": "ButtonCommon"}, {"type": "Tab", "_button": "#Tab0", "_active": "#On0", "_nonActive": "#Off0"}],
+    {"name": "Tab0", "components": [{"type": "ButtonCommon"}, {"type": "Tab", "_button": "#Tab0", "_active": "#On0", "_nonActive": "#Off0", "_isOn": @0}],
      "children": [{"name": "On0"}, {"name": "Off0"}]},
-    {"name": "Tab1", "components": [{"type": "ButtonCommon"}, {"type": "Tab", "_button": "#Tab1", "_active": "#On1", "_nonActive": "#Off1", "_isOn": true}],
+    {"name": "Tab1", "components": [{"type": "ButtonCommon"}, {"type": "Tab", "_button": "#Tab1", "_active": "#On1", "_nonActive": "#Off1", "_isOn": @1}],
      "children": [{"name": "On1"}, {"name": "Off1"}]},
-    {"name": "Tab2", "components": [{"type": "ButtonCommon"}, {"type": "Tab", "_button": "#Tab2", "_active": "#On2", "_nonActive": "#Off2", "_isOn": true}],
+    {"name": "Tab2", "components": [{"type": "ButtonCommon"}, {"type": "Tab", "_button": "#Tab2", "_active": "#On2", "_nonActive": "#Off2", "_isOn": @2}],
      "children": [{"name": "On2"}, {"name": "Off2"}]},
     {"name": "P0", "components": [{"type": "RecordingPanel"}]},
     {"name": "P1", "components": [{"type": "RecordingPanel"}]},
@@ -47,8 +49,25 @@
   ]
 })";
 
+// The template's text with the starting state of each of the three tabs written in.
+std::string TabsStartingOn(const std::vector<bool>& on) {
+  std::string text = kTabs;
+  for (int i = 0; i < 3; ++i) {
+    const std::string mark = "@" + std::to_string(i);
+    text.replace(text.find(mark), mark.size(), on[i] ? "true" : "false");
+  }
+  return text;
+}
+
+int EventCount(const std::string& event) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
+
 class TabTest : public testing::GameUiTest {
  protected:
+  // Which tabs start on, one entry per tab; fixtures for other starts override it.
+  virtual std::vector<bool> StartingOn() const { return {false, true, true}; }
+
   // The panel type must be registered before Parse, since the template refers to it by name. The
   // events are cleared before Instantiate so that calls made while the group comes up are kept for
   // the first test.
@@ -57,7 +76,7 @@
     engine::ComponentTypes::Register<RecordingPanel>();
     g_events.clear();
     std::vector<std::string> errors;
-    auto tmpl = engine::Template::Parse(kTabs, "tabs", &errors);
+    auto tmpl = engine::Template::Parse(TabsStartingOn(StartingOn()), "tabs", &errors);
     ASSERT_TRUE(tmpl) << errors.front();
     _root = tmpl->Instantiate();
     ASSERT_NE(_root, nullptr);
@@ -79,6 +98,20 @@
   Tab* TabAt(int i) { return Child("Tab" + std::to_string(i))->GetComponent<Tab>(); }
   ButtonCommon* ButtonAt(int i) { return Child("Tab" + std::to_string(i))->GetComponent<ButtonCommon>(); }
   bool PanelShown(int i) { return Child("P" + std::to_string(i))->activeSelf(); }
+  // A tab shows exactly one of its two looks.
+  void ExpectLook(int i, bool on) {
+    EXPECT_EQ(Child("On" + std::to_string(i))->activeSelf(), on) << "on look of tab " << i;
+    EXPECT_EQ(Child("Off" + std::to_string(i))->activeSelf(), !on) << "off look of tab " << i;
+  }
+  // Tab `index` is selected and looks so, and no other tab is on or has its panel shown.
+  void ExpectOnlyOn(int index) {
+    EXPECT_EQ(_group->SelectedIndex(), index);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TabAt(i)->IsOn(), i == index) << "tab " << i;
+      EXPECT_EQ(PanelShown(i), i == index) << "panel " << i;
+    }
+    ExpectLook(index, true);
+  }
 
   engine::GameObject* _root = nullptr;
   TabGroup* _group = nullptr;
@@ -116,6 +149,9 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"P0.show", "P1.hide"}));
   EXPECT_TRUE(PanelShown(0));
   EXPECT_FALSE(PanelShown(1));
+  EXPECT_EQ(_group->SelectedIndex(), 0);
+  ExpectLook(0, true);
+  ExpectLook(1, false);
   EXPECT_TRUE(TabAt(0)->IsOn());
   EXPECT_FALSE(TabAt(1)->IsOn());
 }
@@ -132,5 +168,56 @@
   EXPECT_TRUE(TabAt(2)->IsOn());
 }
 
+// Starts at tab 2 and comes back to tab 0 at the end, so every click is a real change and a tab
+// that was left is selected again.
+TEST_F(TabTest, EachButtonSelectsItsOwnTab) {
+  std::vector<int> called;
+  _group->SetCallback([&called](int index) { called.push_back(index); });
+  int previous = 2;
+  for (int index : {0, 1, 2, 0}) {
+    SCOPED_TRACE("from tab " + std::to_string(previous) + " to tab " + std::to_string(index));
+    ASSERT_TRUE(ButtonAt(index)->Click({}));
+    ExpectOnlyOn(index);
+    ExpectLook(previous, false);
+    previous = index;
+  }
+  EXPECT_EQ(called, (std::vector<int>{0, 1, 2, 0}));
+}
+
+class TabNoneStartsOnTest : public TabTest {
+ protected:
+  std::vector<bool> StartingOn() const override { return {false, false, false}; }
+};
+
+TEST_F(TabNoneStartsOnTest, TheFirstTabIsSelected) {
+  ExpectOnlyOn(0);
+  EXPECT_EQ(EventCount("P0.hide"), 0);
+  EXPECT_EQ(EventCount("P1.hide"), 1);
+}
+
+// The first tab is on only because the group chose it, and that counts like having started on.
+TEST_F(TabNoneStartsOnTest, ClickingTheFirstTabDoesNothing) {
+  int called = 0;
+  _group->SetCallback([&called](int) { ++called; });
+  g_events.clear();
+  ButtonAt(0)->Click({});
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(g_events.empty());
+  ExpectOnlyOn(0);
+}
+
+// The last tab starts off here, so the last one starting on is not the last of the group.
+class TabLastStartsOffTest : public TabTest {
+ protected:
+  std::vector<bool> StartingOn() const override { return {true, true, false}; }
+};
+
+TEST_F(TabLastStartsOffTest, TheLaterOfTheTabsStartingOnIsSelected) {
+  ExpectOnlyOn(1);
+  ExpectLook(0, false);
+  EXPECT_EQ(EventCount("P0.hide"), 1);
+  EXPECT_EQ(EventCount("P1.hide"), 0);
+}
+
 }  // namespace
 }  // namespace pomra
